The tests of cImageFile over the in-memory filter say nothing about pixel conversion. That filter writes frame numbers straight into the caller's rows and ignores the output depth's colours and palette, so a mistake in the conversion that plug-ins rely on would not show here. Make the filter deliver its frames as a real plug-in does. Then cover paletted and 24-bit images read at their own depth and at another, with the image's palette and with the caller's, palette indices outside the image's palette, whole-image reads, and the choice of the nearest palette colour. The existing checks stay as they are.

MemFilter stands in for a plug-in, but its ReadImage skips the most important part of a plug-in's work. It increments frameIndex, logs a digit, and then fills each row with frameIndex by memset over 2 * targetBytesPerPixel bytes. Only the size of a target pixel enters into it. The target depth's colour meaning and the target palette play no part.

For a 24-bit image read at 24 bits this does no harm, because a native pixel and a delivered pixel look the same. For a pair where the two differ the result is meaningless. Suppose the image has 8 bits and its palette entry 1 is a grey of 240. With an output depth of 24 bits, frame 1 should come out as six bytes of 240 in each row. The present lines write six bytes of 1, which is the index passed off as a colour.

The same happens with a palette supplied by the caller. If that palette holds the greys 250, 10 and 130, the image's 240 belongs to index 0. The present lines deliver 1, since they write the frame number whatever the palette says. No test built on this filter can therefore tell a correct conversion from a broken one.

The contract of cImageFilter is that ReadImage decodes into the output format through ConvertPixels, and that UpdateConversion brings the tables up to date with the target first. So I let MemFilter do exactly that. It calls UpdateConversion, builds one native row, and passes the row to ConvertPixels for each y. If UpdateConversion gives 0, memory is short, and ReadImage returns IMAGE_ERR_OUT_OF_MEMORY before it counts or logs a frame.

I could instead leave MemFilter alone and write a second filter just for conversion. That would duplicate a long list of pure overrides and keep a filter that breaks the contract beside one that follows it. Calling ConvertPixels directly on a bare filter object is another option, but it would leave out PrepareRead and ReadFrame, and the handing over of depth and palette is precisely where a mistake could slip in.

The frame number remains the pixel value by default, so 24-bit tests that expect the frame number in the rows still get it. This works well for paletted images too: frame n simply shows palette entry n, and a three-frame animation walks through three entries. The native buffer is 2 * 4 bytes, enough for two pixels at the widest native depth, and every byte of it is set.

Frame numbers alone are too dark for a 24-bit image that is matched to a palette. Values 0, 1 and 2 are all nearly black, and a conversion that caches colours coarsely would probably not separate them anyway. A multiplier, valueStep, solves this: with 120 the three frames have the levels 0, 120 and 240. It defaults to 1, so a test that does not set it sees no difference.

The filter also needs an image palette. ReadHeader makes one with CreatePalette only when colours has entries, and copies just those entries. A filter without colours therefore still has no palette after ReadHeader, which matters for any check that relies on an image without one. The count comes from CreatePalette itself, so the test that looks at GetPalette checks that as well.

All the test palettes for delivered frames are greys. The three bytes of a 24-bit grey pixel are equal, so these expectations do not depend on the order of red and blue in memory. For 16 bits I use only white and black, which are all ones and all zeros. I leave the fourth byte of a 32-bit pixel alone, because what it should hold is not something I can derive from the contract.

The main test is a table of five pairs. An 8-bit image at its own depth keeps the indices 0, 1 and 2. Matched to the greys 250, 10 and 130, its levels 0, 240 and 120 become the indices 1, 0 and 2. At 24 bits the levels themselves come out. The 24-bit image gives 0, 120 and 240 at its own depth, and the indices 1, 2 and 0 with the caller's palette. These levels lie far from any tie, so rounding inside a colour cache should not change the answers.

Each row of the test buffer takes 8 bytes, more than any of these outputs needs, and the buffer starts as 0xEE. ExpectRows checks the used bytes and also that the rest of each row still holds 0xEE. That catches a conversion that writes past its two pixels as well as one that ignores the pitch. A trace names the depths and the frame, since otherwise a failure inside the helper would be hard to place.

An index outside the image's palette has to come out black. I test this with a palette of two whites and three frames, at 16 and at 24 bits. Frames 0 and 1 must be all 0xFF, while frame 2, whose index is 2, must be zero. I keep this case out of the 8-bit outputs, because there black could mean either index 0 or the nearest dark entry, and the test should not decide that question.

ReadImage of cImageFile takes size, depth and palette in one call, so a still image with a single grey of 200 goes through it at 24 bits and at 8 bits. The second read uses a palette of 0 and 190 and must deliver index 1. I create a fresh cImageFile and filter for each depth, so neither result can depend on conversion tables left over from the other.

FindNearestColor deserves exact cases of its own. For black, an entry of 12, 12, 12 has a sum of differences of 36 and an entry of 30, 0, 0 has 30, so the second must win. A squared distance would choose the first, with 432 against 900. A tie must keep the lower index, an entry beyond count must not be considered even if it matches exactly, and a null or empty palette must give 0.

@@ -1,5 +1,6 @@
 // cImageFile's protocols over a filter of the test's own (detection, header checks, frames read on
-// or rewound, frames saved with the previous one), then images loaded into and saved from surfaces
+// or rewound, pixels converted to the output format, frames saved with the previous one), then
+// images loaded into and saved from surfaces
 // through the Netpbm plug-in, on both builds.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A 2 × 2 animation of `frames` frames whose data begin with "MEMF". Each delivered frame fills
-// the rows with its number; what happened is logged: a digit per frame read, R for a rewind.
+// A 2 × 2 animation of `frames` frames whose data begin with "MEMF". The native rows of a frame
+// are filled with its number (times valueStep) and converted to the output format as a plug-in
+// does it; what happened is logged: a digit per frame read, R for a rewind.
 class MemFilter final : public cImageFilter {
 public:
     // The log is borrowed and has to outlive the filter. The defaults describe a still 24-bit
@@ -51,17 +53,27 @@
         ComputeRowBytes();
         pitch = rowBytes;
         frameCount = frames_;
+        // Only an image that was given colours has a palette.
+        if (colours.count != 0) {
+            if (CreatePalette(static_cast<int>(colours.count)) == 0) return IMAGE_ERR_OUT_OF_MEMORY;
+            for (int i = 0; i < static_cast<int>(colours.count); ++i) palette->entries[i] = colours.entries[i];
+        }
         // -1 stands for "no frame delivered yet": ReadImage counts up before it fills the rows, so
         // the first frame is number 0.
         frameIndex = -1;
         return 0;
     }
     u32 ReadImage(cInputStream*, u8* pixels, int rowStep, u8*, int) override {
+        if (UpdateConversion() == 0) return IMAGE_ERR_OUT_OF_MEMORY;
         ++frameIndex;
         *log_ += static_cast<char>('0' + frameIndex);
+        // One native row serves for both: two pixels of at most 4 bytes. In an 8-bit image the
+        // value is a palette index, so frame n shows entry n.
+        u8 native[2 * 4];
+        std::memset(native, frameIndex * valueStep, sizeof native);
         // Only the two pixels of a row are filled, at the size of the target: 2 * 3 = 6 bytes for
         // 24 bits. Bytes between rows stay as they were.
-        for (int y = 0; y < height; ++y) std::memset(pixels + rowStep * y, frameIndex, 2 * targetBytesPerPixel);
+        for (int y = 0; y < height; ++y) ConvertPixels(pixels + rowStep * y, native, width);
         return 0;
     }
     void Rewind() override {
@@ -98,6 +110,10 @@
     // handed to a cImageFile.
     u32 saveDepths = 124;
     bool saveFails = false;
+    // Set before the file is opened: the image's palette (none while the count is 0), and the
+    // distance between the pixel values of one frame and the next.
+    ImagePalette colours{};
+    int valueStep = 1;
 
 private:
     std::string* log_;
@@ -115,6 +131,28 @@
         stream.Open(bytes.data(), static_cast<i32>(bytes.size()));
     }
 };
+
+// A palette of greys. Their three channels are equal, so what is expected of a delivered pixel does
+// not depend on the order of its bytes.
+ImagePalette Greys(const std::vector<u8>& levels) {
+    ImagePalette p{};
+    p.version = 0x300;
+    p.count = static_cast<decltype(p.count)>(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) p.entries[i] = {levels[i], levels[i], levels[i], 0};
+    return p;
+}
+
+// The rows of the conversion tests are longer than two pixels of 24 bits, and start out filled
+// with a byte that no test delivers.
+constexpr int kRowStep = 8;
+constexpr u8 kUntouched = 0xEE;
+
+// Both rows hold `value` in their first `used` bytes and are untouched after them.
+void ExpectRows(const u8* pixels, int used, int value) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < kRowStep; ++x)
+            EXPECT_EQ(pixels[y * kRowStep + x], x < used ? value : kUntouched) << x << "," << y;
+}
 
 cSurface* Prototype(i32 bits) {
     // The pointer starts null, so that is what the caller gets if no prototype is handed out.
@@ -307,6 +345,110 @@
     ASSERT_EQ(file.PrepareRead(2, 2, 0, nullptr), 0u);
     u8 pixels[12];
     EXPECT_EQ(file.ReadFrame(pixels, 6, 0), IMAGE_ERR_UNSUPPORTED);
+}
+
+TEST(ImageFile, FramesAreConvertedToTheDepthAndPaletteAskedFor) {
+    const ImagePalette own = Greys({0, 240, 120});
+    const ImagePalette target = Greys({250, 10, 130});
+    // The 8-bit image shows its entries 0, 1 and 2, the 24-bit one the levels 0, 120 and 240.
+    const struct {
+        int bits;
+        int valueStep;
+        int depth;
+        const ImagePalette* palette;
+        int bytesPerPixel;
+        int delivered[3];
+    } cases[] = {
+        {8, 1, 0, nullptr, 1, {0, 1, 2}},         // its own depth and palette: the indices
+        {8, 1, 8, &target, 1, {1, 0, 2}},         // the nearest entries of the caller's palette
+        {8, 1, 24, nullptr, 3, {0, 240, 120}},    // the colours of the entries
+        {24, 120, 24, nullptr, 3, {0, 120, 240}},  // nothing to convert
+        {24, 120, 8, &target, 1, {1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        std::string log;
+        MemData data("MEMF");
+        cImageFile file(nullptr);
+        auto* filter = new MemFilter(&log, 3, c.bits);
+        if (c.bits == 8) filter->colours = own;
+        filter->valueStep = c.valueStep;
+        file.filter = filter;
+        ASSERT_EQ(file.OpenRead(&data.stream), 0u);
+        ASSERT_EQ(file.PrepareRead(2, 2, c.depth, c.palette), 0u);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " to " << c.depth << ", frame " << frame);
+            u8 pixels[2 * kRowStep];
+            std::memset(pixels, kUntouched, sizeof pixels);
+            ASSERT_EQ(file.ReadFrame(pixels, kRowStep, frame), 0u);
+            ExpectRows(pixels, 2 * c.bytesPerPixel, c.delivered[frame]);
+        }
+        EXPECT_EQ(log, "012");
+    }
+}
+
+TEST(ImageFile, IndicesOutsideTheImagePaletteComeOutBlack) {
+    // White is all ones and black all zeros at both depths.
+    for (int depth : {16, 24}) {
+        std::string log;
+        MemData data("MEMF");
+        cImageFile file(nullptr);
+        auto* filter = new MemFilter(&log, 3, 8);
+        // Two entries for three frames: the index of the last frame has none.
+        filter->colours = Greys({255, 255});
+        file.filter = filter;
+        ASSERT_EQ(file.OpenRead(&data.stream), 0u);
+        ASSERT_EQ(file.PrepareRead(2, 2, depth, nullptr), 0u);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, frame " << frame);
+            u8 pixels[2 * kRowStep];
+            std::memset(pixels, kUntouched, sizeof pixels);
+            ASSERT_EQ(file.ReadFrame(pixels, kRowStep, frame), 0u);
+            ExpectRows(pixels, 2 * depth / 8, frame < 2 ? 255 : 0);
+        }
+    }
+}
+
+TEST(ImageFile, ReadImageConvertsAStillImage) {
+    const ImagePalette target = Greys({0, 190});
+    for (int depth : {24, 8}) {
+        SCOPED_TRACE(depth);
+        std::string log;
+        MemData data("MEMF");
+        cImageFile file(nullptr);
+        auto* filter = new MemFilter(&log, 1, 8);
+        filter->colours = Greys({200});
+        file.filter = filter;
+        ASSERT_EQ(file.OpenRead(&data.stream), 0u);
+        ASSERT_NE(file.GetPalette(), nullptr);
+        EXPECT_EQ(file.GetPalette()->count, 1);
+        EXPECT_EQ(file.GetPalette()->entries[0].green, 200);
+        u8 pixels[2 * kRowStep];
+        std::memset(pixels, kUntouched, sizeof pixels);
+        // Depth and palette go with the call, so no PrepareRead comes before it.
+        ASSERT_EQ(file.ReadImage(pixels, 2, 2, kRowStep, depth, depth == 8 ? &target : nullptr, nullptr, 0), 0u);
+        ExpectRows(pixels, 2 * depth / 8, depth == 8 ? 1 : 200);
+    }
+}
+
+TEST(ImageFile, NearestColourGoesByTheSumOfDifferences) {
+    ImagePalette p{};
+    p.version = 0x300;
+    p.count = 4;
+    p.entries[0] = {12, 12, 12, 0};
+    p.entries[1] = {30, 0, 0, 0};
+    p.entries[2] = {0, 200, 0, 0};
+    p.entries[3] = {0, 0, 200, 0};
+    p.entries[4] = {255, 255, 255, 0};  // past the count
+    EXPECT_EQ(cImageFilter::FindNearestColor(&p, 0, 0, 200), 3);
+    // 30 against 36; squared differences would choose entry 0.
+    EXPECT_EQ(cImageFilter::FindNearestColor(&p, 0, 0, 0), 1);
+    // Entries 2 and 3 are both 200 away: the lower index.
+    EXPECT_EQ(cImageFilter::FindNearestColor(&p, 0, 200, 200), 2);
+    // The white entry does not count, and 2 and 3 tie again.
+    EXPECT_EQ(cImageFilter::FindNearestColor(&p, 255, 255, 255), 2);
+    p.count = 0;
+    EXPECT_EQ(cImageFilter::FindNearestColor(&p, 0, 0, 200), 0);
+    EXPECT_EQ(cImageFilter::FindNearestColor(nullptr, 0, 0, 200), 0);
 }
 
 TEST(ImageFile, SavedFramesGetTheFrameBeforeThem) {
